The show methods of CTqUIManager each spell out the same sequence by hand: look up the active document, pick a parent window, set the resource guard, create the dialog if its slot is empty, then show it. The guard has to precede creation, yet that order is repeated in every copy, and several methods also depend on a visibility test standing to the right of the creation call. The next dialog can easily get either wrong. State that sequence once, so that each method says only which dialog it shows, under which parent and how. Every dialog must behave exactly as it does today.

The rule that matters most here is that CTqResourceGuard must be alive when Create runs, because the template is looked up in the current resource module. At present that rule is kept by repetition. I count 23 places that declare the guard: one in ShowShapeEntry and one in each of 22 member functions. Nothing ties the guard to the creation that needs it, so a new show method written without the guard, or with the guard after the creation, compiles without complaint.

CreateOnce covers only part of the work. It fills an empty slot and answers whether it did so, but it leaves the guard to its caller. It also passes the parent alone to the constructor, so it cannot build dialogs with another constructor signature. ShowShapeEntry and ShowText2DDlg therefore repeat the creation because their constructors also take the model view, and ShowJGElementDlg repeats it because its constructor is called without arguments.

There is a second, quieter dependency on order. ShowBoundarySettingsDlg, ShowSelectCellDlg, ShowMemoryDlg, both curve plotting methods and ShowDispScaleDlg use the form `CreateOnce(...) || !slot->IsWindowVisible()`. On the first call the slot is null until CreateOnce returns, so swapping the operands would dereference a null pointer. A comment warns about this in some of the methods, but a warning is weaker than code in which the mistake cannot be written.

I put the whole core into one function template, ShowKept. It declares the guard, looks at the slot, creates the dialog if the slot is empty, calls the show step and returns the dialog. The guard is a local at the top of that function, so it covers both creation and showing. That matches the present methods, where the guard lives until the method returns.

The show step needs to know what the call found. A plain "created" flag would be enough for most dialogs, but each step would then have to ask for visibility itself. I use a three-valued SlotState instead: Empty, Hidden or Visible, determined before anything is created. This matters for a new dialog whose template might already make it visible. Today such a dialog still gets its show call, because the visibility test is skipped when CreateOnce answers true, and with Empty recorded before creation it gets the call as well.

ShowFileManagerDlg shows why three values are needed. Take a dialog that exists but is hidden: today CreateOnce returns false, IsWindowVisible returns false, and ShowAndRefresh runs. With the new lines the state is Hidden, and ShowAndRefresh runs. On the very first call, CreateOnce returns true and only ShowWindow runs; the new state is Empty, and again only ShowWindow runs. For a dialog already on screen neither branch is taken, before or after.

ShowDispScaleDlg gives a simpler example. With one file in the document and an empty slot, the present condition is true through its left operand, so ShowWindow is called with SW_SHOW. Under the new lines the state is Empty, which is not Visible, so the same call follows. If the user triggers the command again while the dialog is visible, both versions do nothing. With a file count of 0, both return before any dialog is created.

Constructor arguments are passed to ShowKept as a trailing parameter pack. ShowWithParent supplies the parent, as CreateOnce does now. ShowOnModelView supplies the model view and the parent, which serves the shape dialogs and CDlgText2D. ShowJGElementDlg calls ShowKept with an empty pack, so its dialog is still constructed without arguments and the parent still goes to Create alone. I prefer this to testing the constructors with type traits, because the choice of arguments stays readable at the call.

The parent rules differ between methods, and I do not want to blur them. Eleven methods need only an active document and use the view's window, so ShowOverView expresses that case and takes the template number from the dialog's IDD. The five ribbon dialogs pass m_pRibbonBar without a fallback and use kTemplate, so they call ShowWithParent directly. ShowSelectCellByLineDlg keeps its own choice between ribbon and view window, and the system settings and output dialogs keep their null parent.

The extra preconditions stay in the methods that own them. ShowAnchorBarDlg and ShowAnchorContourDlg still return without a current file, and ShowDispScaleDlg still returns when there are no files. Turning these into options of a shared helper would hide the interesting part of those methods behind flags. What remains in each body is then what makes that dialog different from the others.

Three show steps occur often enough to deserve names: ShowWindow on each call, ShowWindow unless the dialog is visible, and ShowDlg with SW_SHOW. The others are short lambdas at the point of use. In ShowAnchorBarDlg, ShowDataSetBolts must still run before ShowWindow, and in ShowOutPutBLDlg the redraw must still precede showing, so both lambdas keep that order.

One small difference is that IsWindowVisible is now asked for any kept dialog, including those whose show step ignores the answer. It is a const query on plat::ui::Window that reads the style of the window and its ancestors, so this has no effect that a caller can notice. The parent is still looked up before the guard is set, because it is evaluated as an argument or a local before ShowKept is entered.

The signatures of the member functions do not change, so the menu commands and drawing tools that call them are unaffected. The shape methods still return the dialog, or null without an active document, which the entry dialog tests rely on when they take the pointer from ShowDrawCircleDlg or ShowDrawLineDlg. ShowText2DDlg and ShowSelectCellByLineDlg keep the same return contract.

Tests should pin down the behaviour that could slip in such a restructuring. The file manager needs its three cases: first call, hidden and visible. One of the dialogs that is left alone while visible should be shown twice and checked to be the same object, and the shape, text and JG element dialogs each need a first call, since they take the two constructor paths that do not pass the parent alone. A check that the resource module current before a call is current again afterwards would cover the guard for all of them, because they now share it.

@@ -67,36 +67,69 @@
     return modelView ? modelView->getViewWnd() : nullptr;
 }
 
-// Constructs and creates the dialog on the first call; answers whether this
-// call created it.
-template <class Dialog>
-bool CreateOnce(std::unique_ptr<Dialog>& slot, int templateId, plat::ui::Window* parent) {
-    // A kept dialog stays with the parent and template of its first call; the arguments matter
-    // only while the slot is empty.
-    if (slot) return false;
-    slot = std::make_unique<Dialog>(parent);
-    slot->Create(templateId, parent);
-    return true;
+// What a show call found in the dialog's slot, before it created anything.
+enum class SlotState { Empty, Hidden, Visible };
+
+// The show steps that several dialogs share. A step gets the dialog and the
+// state its slot was found in.
+constexpr auto kShowAlways = [](auto& dialog, SlotState) { dialog.ShowWindow(plat::ui::SW_SHOW); };
+constexpr auto kShowDlg = [](auto& dialog, SlotState) { dialog.ShowDlg(plat::ui::SW_SHOW); };
+// A dialog already on screen gets no further show call.
+constexpr auto kShowUnlessVisible = [](auto& dialog, SlotState found) {
+    if (found != SlotState::Visible) dialog.ShowWindow(plat::ui::SW_SHOW);
+};
+
+// Creates the dialog if its slot is empty, runs the show step on it and
+// answers it. `args` are the arguments of the dialog's constructor.
+template <class Dialog, class Show, class... Args>
+Dialog* ShowKept(std::unique_ptr<Dialog>& slot, int templateId, plat::ui::Window* parent, Show show, Args... args) {
+    // Has to be alive during Create below; the module that was current before returns when the
+    // function ends.
+    const CTqResourceGuard guard;
+    SlotState found = SlotState::Empty;
+    if (slot) {
+        // A kept dialog stays with the parent and template of its first call; the arguments
+        // matter only while the slot is empty.
+        found = slot->IsWindowVisible() ? SlotState::Visible : SlotState::Hidden;
+    } else {
+        slot = std::make_unique<Dialog>(args...);
+        slot->Create(templateId, parent);
+    }
+    show(*slot, found);
+    return slot.get();
+}
+
+// For dialogs whose constructor takes the parent alone; the parent may be null.
+template <class Dialog, class Show>
+Dialog* ShowWithParent(std::unique_ptr<Dialog>& slot, int templateId, plat::ui::Window* parent, Show show) {
+    return ShowKept(slot, templateId, parent, show, parent);
+}
+
+// The same with the view's window as parent; does nothing without an active
+// document.
+template <class Dialog, class Show>
+void ShowOverView(std::unique_ptr<Dialog>& slot, Show show) {
+    const CTqDocument* document = ActiveDocument();
+    if (document == nullptr) return;
+    ShowWithParent(slot, Dialog::IDD, ViewWindowOf(*document), show);
+}
+
+// For dialogs whose constructor takes the model view as well as the parent;
+// null without an active document.
+template <class Dialog, class Show>
+Dialog* ShowOnModelView(std::unique_ptr<Dialog>& slot, int templateId, Show show) {
+    const CTqDocument* document = ActiveDocument();
+    if (document == nullptr) return nullptr;
+    plat::ui::Window* parent = ViewWindowOf(*document);
+    return ShowKept(slot, templateId, parent, show, document->getModelView(), parent);
 }
 
 // A shape-entry dialog, made once for the document's view and shown with
 // its boxes empty; null without an active document.
 template <class Dialog>
 Dialog* ShowShapeEntry(std::unique_ptr<Dialog>& slot) {
-    CTqDocument* document = ActiveDocument();
-    if (document == nullptr) return nullptr;
-    plat::ui::Window* parent = ViewWindowOf(*document);
-    // Has to be alive during Create below; the module that was current before returns when the
-    // function ends.
-    const CTqResourceGuard guard;
-    if (!slot) {
-        // Shape dialogs take the model view as well as the parent in their constructor, so
-        // CreateOnce, which passes the parent alone, can't build them.
-        slot = std::make_unique<Dialog>(document->getModelView(), parent);
-        slot->Create(Dialog::IDD, parent);
-    }
-    slot->ShowAndClear(plat::ui::SW_SHOW);
-    return slot.get();
+    return ShowOnModelView(slot, Dialog::IDD,
+                           [](Dialog& dialog, SlotState) { dialog.ShowAndClear(plat::ui::SW_SHOW); });
 }
 
 }  // namespace
@@ -157,126 +190,70 @@
     if (document == nullptr) return nullptr;
     // The ribbon is preferred as parent; the view's window steps in while no ribbon is set.
     plat::ui::Window* parent = m_pRibbonBar != nullptr ? m_pRibbonBar : ViewWindowOf(*document);
-    const CTqResourceGuard guard;
-    CreateOnce(m_pSelectCellByLineDlg, CDlgSelectCellByLine::IDD, parent);
-    m_pSelectCellByLineDlg->ShowDlg(plat::ui::SW_SHOW);
-    return m_pSelectCellByLineDlg.get();
+    return ShowWithParent(m_pSelectCellByLineDlg, CDlgSelectCellByLine::IDD, parent, kShowDlg);
 }
 
 void CTqUIManager::ShowSystemSettingDlg() {
-    const CTqResourceGuard guard;
     // No document is needed here: the dialog gets a null parent and can open while nothing is
     // active.
-    CreateOnce(m_pSystemSettingDlg, CDlgSystemSetting::IDD, nullptr);
-    m_pSystemSettingDlg->ShowWindow(plat::ui::SW_SHOW);
+    ShowWithParent(m_pSystemSettingDlg, CDlgSystemSetting::IDD, nullptr, kShowAlways);
 }
 
 CDlgText2D* CTqUIManager::ShowText2DDlg() {
-    CTqDocument* document = ActiveDocument();
-    if (document == nullptr) return nullptr;
-    plat::ui::Window* parent = ViewWindowOf(*document);
-    const CTqResourceGuard guard;
-    // Built without CreateOnce because the constructor also takes the model view.
-    if (!m_pText2DDlg) {
-        m_pText2DDlg = std::make_unique<CDlgText2D>(document->getModelView(), parent);
-        m_pText2DDlg->Create(CDlgText2D::kTemplate, parent);
-    }
-    m_pText2DDlg->ShowDlg(plat::ui::SW_SHOW);
-    return m_pText2DDlg.get();
+    return ShowOnModelView(m_pText2DDlg, CDlgText2D::kTemplate, kShowDlg);
 }
 
 void CTqUIManager::ShowBoundarySettingsDlg() {
-    const CTqDocument* document = ActiveDocument();
-    if (document == nullptr) return;
-    plat::ui::Window* parent = ViewWindowOf(*document);
-    const CTqResourceGuard guard;
-    // CreateOnce must stand on the left: it fills the slot before IsWindowVisible is called
-    // through it, and for a new dialog the second test is skipped. A dialog already on screen gets
-    // no further show call.
-    if (CreateOnce(m_pBoundarySettingsDlg, CDlgBoundarySettings::IDD, parent) ||
-        !m_pBoundarySettingsDlg->IsWindowVisible()) {
-        m_pBoundarySettingsDlg->ShowWindow(plat::ui::SW_SHOW);
-    }
+    ShowOverView(m_pBoundarySettingsDlg, kShowUnlessVisible);
 }
 
 void CTqUIManager::ShowSelectCellDlg() {
-    const CTqDocument* document = ActiveDocument();
-    if (document == nullptr) return;
-    plat::ui::Window* parent = ViewWindowOf(*document);
-    const CTqResourceGuard guard;
-    // The order matters as in ShowBoundarySettingsDlg: on the first call the slot is still null
-    // until CreateOnce returns.
-    if (CreateOnce(m_pSelectCellDlg, CDlgSelectCellNode::IDD, parent) || !m_pSelectCellDlg->IsWindowVisible()) {
-        m_pSelectCellDlg->ShowWindow(plat::ui::SW_SHOW);
-    }
+    ShowOverView(m_pSelectCellDlg, kShowUnlessVisible);
 }
 
 void CTqUIManager::ShowMaterialFilterDlg() {
-    const CTqDocument* document = ActiveDocument();
-    if (document == nullptr) return;
-    plat::ui::Window* parent = ViewWindowOf(*document);
-    const CTqResourceGuard guard;
-    CreateOnce(m_pMaterialFilterDlg, CDlgMaterialFilter::IDD, parent);
     // Called for new and kept dialogs alike, so a visible one is refreshed too.
-    m_pMaterialFilterDlg->ShowAndRefresh();
+    ShowOverView(m_pMaterialFilterDlg, [](CDlgMaterialFilter& dialog, SlotState) { dialog.ShowAndRefresh(); });
 }
 
 void CTqUIManager::ShowFileManagerDlg() {
-    const CTqDocument* document = ActiveDocument();
-    if (document == nullptr) return;
-    plat::ui::Window* parent = ViewWindowOf(*document);
-    const CTqResourceGuard guard;
     // Three cases: a new dialog is only shown, a hidden one is shown through ShowAndRefresh, and a
     // visible one is left as it is, without a refresh.
-    if (CreateOnce(m_pFileManagerDlg, CDlgFileManager::IDD, parent)) {
-        m_pFileManagerDlg->ShowWindow(plat::ui::SW_SHOW);
-    } else if (!m_pFileManagerDlg->IsWindowVisible()) {
-        m_pFileManagerDlg->ShowAndRefresh();
-    }
+    ShowOverView(m_pFileManagerDlg, [](CDlgFileManager& dialog, SlotState found) {
+        if (found == SlotState::Empty) {
+            dialog.ShowWindow(plat::ui::SW_SHOW);
+        } else if (found == SlotState::Hidden) {
+            dialog.ShowAndRefresh();
+        }
+    });
 }
 
 void CTqUIManager::ShowMemoryDlg() {
-    const CTqDocument* document = ActiveDocument();
-    if (document == nullptr) return;
-    plat::ui::Window* parent = ViewWindowOf(*document);
-    const CTqResourceGuard guard;
-    // Creation on the left, visibility on the right: a visible dialog falls through both and stays
-    // untouched.
-    if (CreateOnce(m_pMemoryDlg, CDlgMemory::IDD, parent) || !m_pMemoryDlg->IsWindowVisible()) {
-        m_pMemoryDlg->ShowWindow(plat::ui::SW_SHOW);
-    }
+    ShowOverView(m_pMemoryDlg, kShowUnlessVisible);
 }
 
 void CTqUIManager::ShowModifyColorMapDlg() {
-    const CTqDocument* document = ActiveDocument();
-    if (document == nullptr) return;
-    plat::ui::Window* parent = ViewWindowOf(*document);
-    const CTqResourceGuard guard;
-    CreateOnce(m_pColorBarSettingDlg, CDlgColorBarSetting::IDD, parent);
     // Runs on each call, even when the dialog is already visible.
-    m_pColorBarSettingDlg->ShowDlg(plat::ui::SW_SHOW);
+    ShowOverView(m_pColorBarSettingDlg, kShowDlg);
 }
 
 void CTqUIManager::ShowContourEquationDlg() {
     // The document is tested only for being there; the parent is the ribbon, so no view window is
     // looked up.
     if (ActiveDocument() == nullptr) return;
-    const CTqResourceGuard guard;
-    if (CreateOnce(m_pContourEquationDlg, CDlgContourEquation::kTemplate, m_pRibbonBar)) {
-        m_pContourEquationDlg->ShowDlg();
-    } else if (!m_pContourEquationDlg->IsWindowVisible()) {
-        // A hidden dialog takes the same ShowDlg path as a new one; a visible one is passed over.
-        m_pContourEquationDlg->ShowDlg();
-    }
+    ShowWithParent(m_pContourEquationDlg, CDlgContourEquation::kTemplate, m_pRibbonBar,
+                   [](CDlgContourEquation& dialog, SlotState found) {
+                       // A hidden dialog takes the same ShowDlg path as a new one; a visible one is
+                       // passed over.
+                       if (found != SlotState::Visible) dialog.ShowDlg();
+                   });
 }
 
 void CTqUIManager::ShowInsertSphereDlg() {
     if (ActiveDocument() == nullptr) return;
-    const CTqResourceGuard guard;
     // The ribbon is passed on as it is, without the fallback to the view's window that
     // ShowSelectCellByLineDlg has.
-    CreateOnce(m_pInsertSphereDlg, CDlgInsertSphere::kTemplate, m_pRibbonBar);
-    m_pInsertSphereDlg->ShowDlg(plat::ui::SW_SHOW);
+    ShowWithParent(m_pInsertSphereDlg, CDlgInsertSphere::kTemplate, m_pRibbonBar, kShowDlg);
 }
 
 void CTqUIManager::ShowAnchorBarDlg() {
@@ -284,22 +261,20 @@
     // An active document is not enough here: without a current file the call ends before a dialog
     // is created.
     if (document == nullptr || document->GetCurrentFile() == nullptr) return;
-    plat::ui::Window* parent = ViewWindowOf(*document);
-    const CTqResourceGuard guard;
-    CreateOnce(m_pAnchorBarDlg, CDlgAnchorBarSupport::IDD, parent);
-    // Runs before the window is shown and on each call, so a kept dialog goes through it again as
-    // well.
-    m_pAnchorBarDlg->ShowDataSetBolts();
-    m_pAnchorBarDlg->ShowWindow(plat::ui::SW_SHOW);
+    ShowWithParent(m_pAnchorBarDlg, CDlgAnchorBarSupport::IDD, ViewWindowOf(*document),
+                   [](CDlgAnchorBarSupport& dialog, SlotState) {
+                       // Runs before the window is shown and on each call, so a kept dialog goes
+                       // through it again as well.
+                       dialog.ShowDataSetBolts();
+                       dialog.ShowWindow(plat::ui::SW_SHOW);
+                   });
 }
 
 void CTqUIManager::ShowInsertVectorDlg() {
     if (ActiveDocument() == nullptr) return;
-    const CTqResourceGuard guard;
     // The slot for inserting vectors holds a CDlgSelectVariables, so changes to that class show up
     // here.
-    CreateOnce(m_pInsertVectorDlg, CDlgSelectVariables::kTemplate, m_pRibbonBar);
-    m_pInsertVectorDlg->ShowDlg(plat::ui::SW_SHOW);
+    ShowWithParent(m_pInsertVectorDlg, CDlgSelectVariables::kTemplate, m_pRibbonBar, kShowDlg);
 }
 
 void CTqUIManager::ShowAnchorContourDlg() {
@@ -307,9 +282,7 @@
     // Needs a current file, the same condition as in ShowAnchorBarDlg, although the parent here is
     // the ribbon.
     if (document == nullptr || document->GetCurrentFile() == nullptr) return;
-    const CTqResourceGuard guard;
-    CreateOnce(m_pAnchorContourDlg, CDlgAnchorContour::kTemplate, m_pRibbonBar);
-    m_pAnchorContourDlg->ShowWindow(plat::ui::SW_SHOW);
+    ShowWithParent(m_pAnchorContourDlg, CDlgAnchorContour::kTemplate, m_pRibbonBar, kShowAlways);
 }
 
 void CTqUIManager::ShowDispScaleDlg() {
@@ -317,10 +290,7 @@
     // Asks for at least one file in the document; unlike the two anchor dialogs, it does not ask
     // for a current one.
     if (document == nullptr || document->GetFileCount() == 0) return;
-    const CTqResourceGuard guard;
-    if (CreateOnce(m_pDispScaleDlg, CDlgDispScale::kTemplate, m_pRibbonBar) || !m_pDispScaleDlg->IsWindowVisible()) {
-        m_pDispScaleDlg->ShowWindow(plat::ui::SW_SHOW);
-    }
+    ShowWithParent(m_pDispScaleDlg, CDlgDispScale::kTemplate, m_pRibbonBar, kShowUnlessVisible);
 }
 
 // Takes ownership of a dialog the caller has made. The dialog held before is destroyed by the
@@ -330,22 +300,17 @@
 void CTqUIManager::SetSlicesDlg(std::unique_ptr<CDlgSlices> dialog) { m_pSlicesDlg = std::move(dialog); }
 
 void CTqUIManager::ShowImageOutputDlg() {
-    const CTqDocument* document = ActiveDocument();
-    if (document == nullptr) return;
-    plat::ui::Window* parent = ViewWindowOf(*document);
-    const CTqResourceGuard guard;
-    CreateOnce(m_pImageOutputDlg, CDlgImageOutPut::IDD, parent);
-    // Called without a visibility test, so a dialog already on screen gets the show call again.
-    m_pImageOutputDlg->ShowWindow(plat::ui::SW_SHOW);
+    // Shown without a visibility test, so a dialog already on screen gets the show call again.
+    ShowOverView(m_pImageOutputDlg, kShowAlways);
 }
 
 void CTqUIManager::ShowOutPutBLDlg() {
-    const CTqResourceGuard guard;
-    CreateOnce(m_pOutPutBLDlg, CDlgOutPutBL::IDD, nullptr);
-    // Done before the window is shown, so a dialog kept from an earlier call is redrawn before it
-    // reappears.
-    m_pOutPutBLDlg->RedrawWhenRootChanged();
-    m_pOutPutBLDlg->ShowWindow(plat::ui::SW_SHOW);
+    ShowWithParent(m_pOutPutBLDlg, CDlgOutPutBL::IDD, nullptr, [](CDlgOutPutBL& dialog, SlotState) {
+        // Done before the window is shown, so a dialog kept from an earlier call is redrawn before
+        // it reappears.
+        dialog.RedrawWhenRootChanged();
+        dialog.ShowWindow(plat::ui::SW_SHOW);
+    });
 }
 
 void CTqUIManager::RedrawOutPutBL() {
@@ -355,36 +320,18 @@
 }
 
 void CTqUIManager::ShowCurvePlottingDlg() {
-    const CTqDocument* document = ActiveDocument();
-    if (document == nullptr) return;
-    plat::ui::Window* parent = ViewWindowOf(*document);
-    const CTqResourceGuard guard;
-    if (CreateOnce(m_pCurvePlottingDlg, CDlgCurvePlotting::IDD, parent) || !m_pCurvePlottingDlg->IsWindowVisible()) {
-        m_pCurvePlottingDlg->ShowWindow(plat::ui::SW_SHOW);
-    }
+    ShowOverView(m_pCurvePlottingDlg, kShowUnlessVisible);
 }
 
 void CTqUIManager::ShowCurvePlottingDlg1() {
-    const CTqDocument* document = ActiveDocument();
-    if (document == nullptr) return;
-    plat::ui::Window* parent = ViewWindowOf(*document);
-    const CTqResourceGuard guard;
     // This dialog has a slot of its own, apart from the one in ShowCurvePlottingDlg, so both can
     // be open at once.
-    if (CreateOnce(m_pCurvePlottingNewDlg, CDlgCurvePlottingNew::IDD, parent) ||
-        !m_pCurvePlottingNewDlg->IsWindowVisible()) {
-        m_pCurvePlottingNewDlg->ShowWindow(plat::ui::SW_SHOW);
-    }
+    ShowOverView(m_pCurvePlottingNewDlg, kShowUnlessVisible);
 }
 
 void CTqUIManager::ShowAnimateDlg() {
-    const CTqDocument* document = ActiveDocument();
-    if (document == nullptr) return;
-    plat::ui::Window* parent = ViewWindowOf(*document);
-    const CTqResourceGuard guard;
-    CreateOnce(m_pAnimateDlg, CDlgTIRNAnimate::IDD, parent);
-    // Called each time, whether the dialog is new, hidden or visible.
-    m_pAnimateDlg->ShowDlg(plat::ui::SW_SHOW);
+    // ShowDlg is called each time, whether the dialog is new, hidden or visible.
+    ShowOverView(m_pAnimateDlg, kShowDlg);
 }
 
 CSolverConsoleDlg* CTqUIManager::ShowSolverConsole(std::unique_ptr<CSolverRun> run) {
@@ -422,25 +369,15 @@
 CDlgDraw3DPlane* CTqUIManager::ShowDraw3DPlane() { return ShowShapeEntry(m_pDraw3DPlaneDlg); }
 
 void CTqUIManager::ShowRectMeshDlg() {
+    // Called on reuse as well, so the shape search named here is not limited to the first showing.
+    ShowOverView(m_pRectMeshDlg,
+                 [](CDlgMeshRectangle& dialog, SlotState) { dialog.ShowAndFindShape(plat::ui::SW_SHOW); });
+}
+
+void CTqUIManager::ShowJGElementDlg() {
     const CTqDocument* document = ActiveDocument();
     if (document == nullptr) return;
-    plat::ui::Window* parent = ViewWindowOf(*document);
-    const CTqResourceGuard guard;
-    CreateOnce(m_pRectMeshDlg, CDlgMeshRectangle::IDD, parent);
-    // Called on reuse as well, so the shape search named here is not limited to the first showing.
-    m_pRectMeshDlg->ShowAndFindShape(plat::ui::SW_SHOW);
-}
-
-void CTqUIManager::ShowJGElementDlg() {
-    const CTqDocument* document = ActiveDocument();
-    if (document == nullptr) return;
-    plat::ui::Window* parent = ViewWindowOf(*document);
-    const CTqResourceGuard guard;
-    if (!m_pJGElementDlg) {
-        // This constructor takes no parent, so CreateOnce does not fit; the parent is given to
-        // Create alone.
-        m_pJGElementDlg = std::make_unique<CDlgJGElement>();
-        m_pJGElementDlg->Create(CDlgJGElement::IDD, parent);
-    }
-    m_pJGElementDlg->ShowWindow(plat::ui::SW_SHOW);
-}
+    // This constructor takes no parent, so ShowOverView does not fit; the parent is given to
+    // Create alone.
+    ShowKept(m_pJGElementDlg, CDlgJGElement::IDD, ViewWindowOf(*document), kShowAlways);
+}
